In the Shoot Days tab, the location and cast groups of the available scenes treat every spelling of a name as a different name. JOE'S BAR typed with a straight apostrophe and with a curly one gives two groups, and so does a doubled space inside a name. Adding one group then silently leaves the other scenes behind. Names that differ only in spacing or in straight versus curly quotes should form one group, titled with the first spelling met, with a scene listed once in it. A picked group should stay picked when its title changes to another such spelling.

The location and cast groups are built in `groups`. For each scene, the `add` lambda looks up a key in `byKey`, and when the key is new it records it in `order` and starts an empty list. The key is the location after `trimmed()`, or the cast name exactly as `scene.cast()` gives it. `sortedGroups` then sorts the keys and turns each one into a `Group`, so the lookup key and the group's title are the same string.

That is the cause of the problem. A `QMap` lookup compares strings character by character, so two spellings that a reader takes for the same name become two keys. `trimmed()` only deals with white space at the ends, which leaves a doubled space in the middle as a difference. Curly and straight quotes are different characters as well, and they mix easily when some text is typed and some is pasted from a word processor.

Take three scenes in this order: one at JOE’S BAR with the curly apostrophe, one at HARBOR, and one at JOE'S BAR with the straight apostrophe. Today `order` receives three keys and the result is three groups of one scene each. Someone who picks one of the two bar groups and adds it to the day gets one bar scene and may not notice the other. With the new lines the result is HARBOR with one scene and JOE’S BAR with two.

The cast grouping has a second form of the same problem. A scene's cast merges the names typed in its breakdown with its speaking characters, so one scene can carry both O'BRIEN and O’BRIEN. Today that scene lands in two groups that stand for one person. If I only merged the keys, the scene would be appended twice to the merged group, so the cast loop also has to remember which names the scene has already joined.

I separate the two roles of the key. A small static function, `spellingKey`, gives the text used for matching: `simplified()` trims the ends and reduces inner runs of white space to one space, and then the curly single and double quotes, along with the modifier apostrophe U+02BC, become their straight forms. The group's `id`, which is what the picker shows, stays a spelling that somebody actually typed.

The obvious alternative is to use the matching text itself as the `id`. That would need no care about changing titles, but it would rewrite the title of a location that has only one spelling, for instance by straightening a curly apostrophe that the writer uses consistently. I prefer to leave such titles alone. With the first spelling met as the title, a name that is always spelled the same way produces the same group as today.

Using the first spelling has one consequence that I must handle. The list holds the scenes still available, so the scene that supplies the title can leave it. In the bar example, once the first scene goes onto the day, the remaining bar scene supplies the title and the group becomes JOE'S BAR with the straight apostrophe. The group is still the same place, but its `id` is a different string.

`keptGroup` would treat that as a disappearance. Its present condition returns an empty string when there was an earlier listing, the listing has changed and `ids` does not contain `picked`. With an earlier listing of HARBOR and JOE’S BAR, new ids of HARBOR and JOE'S BAR, and the curly title picked, it returns the empty string and the picker falls back. The new lines compare the spelling keys before they give up, and they return the straight title from `ids`.

It matters that `keptGroup` returns the title from the new listing and not the old pick. The schedule view stores the result as its selected group and looks the group up by that string, and that lookup takes an exact key. Returning the current title keeps that lookup working without teaching it about spellings. The cases that return `picked` today still do so: no earlier listing, an unchanged listing, or an exact match in `ids`.

In `groups` I replace the key list and the map of scene lists with a list of `Group` in the order first met, plus a `QHash` from spelling key to position in that list. A key that is not in the hash gets the position just past the end, which tells `add` to open a new group titled with the name it was given. `sortedGroups` then only has to sort finished groups by `id`, still with `Strings::plainLess` and still stably. Nothing here needs `QMap` any longer, so its include goes too.

The placeholders keep their texts. A blank location still becomes "Unknown location", and a scene without cast still goes under "No cast listed"; both pass through the same `add`. Script order is not affected, because that grouping returns its single group before any key is made.

I deliberately leave letter case out of the matching. Names probably arrive in upper case already, and folding case would widen the change for little gain. I also keep the merging to the group picker. Call times are stored by cast name, so joining two spellings there would raise the question of which stored time wins, and that is a separate decision.

The duplicate check in the cast loop works per scene, on the names of that one scene. I considered having `add` skip a scene whose id already ends the group's list, but that would also drop a record that a caller passes twice on purpose, which today is listed twice. A `QSet` of the keys joined by the current scene avoids that side effect, and it is short-lived because it is declared inside the branch.

A test should pin the bar example with its order, titles and scene counts, and the same with a doubled space inside a location. It should check that a scene with both spellings of a cast member appears once in one group, and that two really different names stay apart. For `keptGroup`, it should cover the respelled title, a pick that is really gone and still gives an empty string, and an exact match that wins even when another id has the same spelling key.

@@ -6,7 +6,6 @@
 #include "planning/projectplanning.h"
 
 #include <QHash>
-#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -250,17 +249,36 @@
     return scenes ? shootScenes(draft, kept, *scenes) : shootScenes(draft, kept);
 }
 
-// Empties byKey while it builds the groups, since take removes each list from the map. Each key
-// must occur once in order; a repeated key would give a second group with no scenes.
-static QList<Group> sortedGroups(const QStringList &order, QMap<QString, QList<ShootScene>> &byKey)
-{
-    QStringList keys = order;
-    std::stable_sort(keys.begin(), keys.end(), Strings::plainLess);
-    QList<Group> result;
-    result.reserve(keys.size());
-    for (const QString &key : keys)
-        result.append(Group{key, byKey.take(key)});
-    return result;
+// The text by which two spellings of one name are matched: white space at the ends is dropped, a
+// run of it inside counts as one space, and curly quotes count as straight ones. It is only
+// compared, never shown; a group's title stays a spelling found in the project.
+static QString spellingKey(const QString &name)
+{
+    QString key = name.simplified();
+    for (QChar &c : key) {
+        switch (c.unicode()) {
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u02BC': // the modifier letter some keyboards type as an apostrophe
+            c = u'\'';
+            break;
+        case u'\u201C':
+        case u'\u201D':
+            c = u'"';
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+// Sorts by the titles as they are shown, not by their spelling keys.
+static QList<Group> sortedGroups(QList<Group> met)
+{
+    std::stable_sort(met.begin(), met.end(),
+                     [](const Group &a, const Group &b) { return Strings::plainLess(a.id, b.id); });
+    return met;
 }
 
 QList<Group> groups(const QList<ShootScene> &scenes, Grouping grouping)
@@ -271,17 +289,20 @@
     if (grouping == Grouping::script)
         return {Group{QString(), scenes}};
 
-    // Holds each key once, in the order first met; the stable sort in sortedGroups keeps that
-    // order for keys that compare equal.
-    QStringList order;
-    QMap<QString, QList<ShootScene>> byKey;
-    const auto add = [&](const QString &key, const ShootScene &scene) {
-        auto found = byKey.find(key);
-        if (found == byKey.end()) {
-            order.append(key);
-            found = byKey.insert(key, {});
-        }
-        found->append(scene);
+    // The groups in the order first met, each titled with the spelling that opened it; the stable
+    // sort in sortedGroups keeps that order for titles that compare equal.
+    QList<Group> met;
+    // Maps a spelling key to the index of its group in met.
+    QHash<QString, qsizetype> positions;
+    const auto add = [&](const QString &name, const ShootScene &scene) {
+        const QString key = spellingKey(name);
+        // A key not met yet gets the index just past the end, where its group is then appended.
+        const qsizetype position = positions.value(key, met.size());
+        if (position == met.size()) {
+            positions.insert(key, position);
+            met.append(Group{name, {}});
+        }
+        met[position].scenes.append(scene);
     };
     for (const ShootScene &scene : scenes) {
         if (grouping == Grouping::location) {
@@ -290,17 +311,25 @@
             const QString location = scene.scene ? scene.scene->location().trimmed() : QString();
             add(location.isEmpty() ? u"Unknown location"_s : location, scene);
         } else {
-            // A scene joins one group per cast name, so group sizes can add up to more than the
+            // A scene joins one group per cast member, so group sizes can add up to more than the
             // number of scenes. Scenes with Anna and Ben, and with Ben alone, give Anna 1 scene
             // and Ben 2.
             const QStringList cast = scene.cast();
             if (cast.isEmpty())
                 add(u"No cast listed"_s, scene);
-            for (const QString &name : cast)
+            // The breakdown and the script may spell one name in two ways; the scene is still
+            // listed once in that member's group.
+            QSet<QString> joined;
+            for (const QString &name : cast) {
+                const QString key = spellingKey(name);
+                if (joined.contains(key))
+                    continue;
+                joined.insert(key);
                 add(name, scene);
-        }
-    }
-    return sortedGroups(order, byKey);
+            }
+        }
+    }
+    return sortedGroups(met);
 }
 
 QStringList groupIDs(const QList<Group> &groups)
@@ -404,9 +433,16 @@
 {
     // If Anna and Ben were listed and now only Ben is, a pick of Anna is dropped. With no earlier
     // listing Anna is kept, even though no group has that key.
-    if (listedIDs && *listedIDs != ids && !ids.contains(picked))
-        return QString();
-    return picked;
+    if (!listedIDs || *listedIDs == ids || ids.contains(picked))
+        return picked;
+    // A group is titled with the first spelling among its scenes, so its title can change when that
+    // scene leaves the list. The pick then follows the group to its present title.
+    const QString key = spellingKey(picked);
+    for (const QString &id : ids) {
+        if (spellingKey(id) == key)
+            return id;
+    }
+    return QString();
 }
 
 AddressButton addressButton(const ShootDay &day)
